When printing through the private CUPS server fails in a test, the failure message rarely says why. registro() returns just the server's error log, which can be empty even though a job was aborted, the queue stopped or the PDF landed in another folder. error() is no better when lpadmin hangs or cannot be launched: it gives the command line and an empty reason.

Make both texts explain the failure. registro() should also cover the remaining useful logs, the queue, its jobs and the files written. error() should say how the failed process ended and, for lpadmin, include the server's log.

The helper produces two texts for failure messages. m_error is filled when start-up goes wrong, and registro() is what tests print when a PDF does not arrive. I know the usual call in the program: ASSERT_EQ(pdf.size(), 1) << cups.registro().toStdString(), right after esperarpdf(1). So whatever registro() leaves out is missing from the only message that a developer gets.

At present registro() opens log/error_log and returns its content, or an empty QString when the file cannot be opened. That log covers what cupsd itself chooses to write. It does not directly answer the first questions after a missing PDF: whether a job reached the queue at all, what state the job ended in, whether the queue is stopped, and whether a file was written somewhere other than expected.

ejecutar has a similar gap. Its condition joins three different failures: waitForFinished(30000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to the same text, which is the command line, a colon and whatever the process printed. If the process printed nothing, the text stops at the colon, and the reader cannot tell a hang from a crash or a missing executable.

Take ejecutar with /usr/sbin/lpadmin and the arguments -d and PDF, where the program hangs without printing. Today m_error becomes "/usr/sbin/lpadmin -d PDF: " with nothing after the colon. With the new code the same case reads "/usr/sbin/lpadmin -d PDF: still running when the wait ended", followed by the server's log when there is one. If the process instead ends with code 1 and some output, the text says "exit code 1, " and then that output.

I put this wording in one function, motivo, because the loop that waits for cupsd's socket needs the same answer. That loop also builds its error from the process output and the server's log alone, and it is reached both when cupsd has ended and when the time has run out. motivo takes a flag saying whether the process ended. ejecutar passes the result of waitForFinished, while the loop passes whether m_cupsd.state() is NotRunning, because there the condition mixes the two outcomes.

A process that never started needs separate treatment. It has no exit code worth reporting and no output to read, so motivo checks for QProcess::FailedToStart first and returns errorString(). For the other cases it reads the output exactly once, as the present code does, and adds it only when it is not empty. An exit code of 0 is also worth printing for cupsd, since a server that ends cleanly before making its socket has still failed to start.

For registro() I keep the error log first and add sections after it. A developer used to the present text finds it in the same place, and the extra material is clearly separated by a title. The other log files come next. I read whatever is in the log folder except access_log and page_log, which record traffic rather than causes. Going through the folder avoids guessing the name that the cups-pdf backend gives its own log.

The jobs come from cupsGetJobs with CUPS_WHICHJOBS_ALL, because an aborted or completed job is no longer active and would not show up in a query for active ones. Each line has the id, the title and the state's name from ippEnumString, so I do not need a table of states of my own. A count of zero is reported as "none", which is useful in itself: it means that the code under test probably never submitted anything. A negative count is reported as no answer, with the library's last error.

The queue's state comes from cupsGetNamedDest and its printer-state and printer-state-reasons options. A raw IPP request could also bring the printer's message, but it would mean building a URI and walking attributes for one more line of text. The named destination gives the two facts that matter most for a stuck job. I free it after the text has been built, since the option values belong to it.

The files section lists the output folder, the anonymous folder and the cups-pdf spool, including subfolders, with sizes. A PDF that ends up in anonimo instead of salida, or in a subfolder of salida, looks like no PDF to a test that waits for one in salida itself. A zero-byte file is just as telling. QDirIterator does the recursion, so its header is the one new include.

Which server gets queried needs care. The CUPS calls use the process's default server, and that is the private one only while the helper is running. m_enMarcha starts out false in the class and is probably set only once arrancar has returned. During start-up a query would therefore go to the machine's own print server and describe the wrong queue. registro() asks about the queue, jobs and files only when m_enMarcha is true, and otherwise gives only the logs. This also lets ejecutar and the socket loop call it safely.

Consider a running server whose error_log is empty and which holds one job, number 1 with the title Report, that was aborted. Today registro() returns an empty string. With the new code and no other log, it gives a queue section such as "idle (none)", a jobs section with "1 Report: aborted", and a files section with "none" if nothing was written. That points straight at the filters or the backend instead of at the test's own printing code.

The extra queries cost nothing in a passing test, because the text streamed after ASSERT_EQ is evaluated only when the assertion fails. If cupsd has died in the meantime, the jobs query should fail and the report should say so; I still have to check how quickly the library gives up on the dead socket. I considered reporting failures from inside the helper with ADD_FAILURE, but esperarpdf is documented as possibly returning fewer files, and leaving the verdict to the test respects that.

A test of this should print one document and check that registro() contains a jobs line ending in "completed" and a files line naming the PDF. It should also check that a fresh server with no jobs reports "none". For a helper that did not start, error() should be non-empty and registro() should contain no queue section. The exact wording of the CUPS library's own error strings should not be pinned down, since it may differ between versions.

@@ -4,7 +4,8 @@
  * next print dialog from a timer. The constructor calls arrancar, which checks the needed files,
  * makes the folders and writes three configuration files. It then starts cupsd inside unshare,
  * waits for the socket and runs lpadmin twice through ejecutar. esperarpdf then polls the server
- * and the output folder, and the destructor detaches the client before stopping cupsd.
+ * and the output folder, and the destructor detaches the client before stopping cupsd. For a
+ * failure message, registro gathers the logs, the queue, its jobs and the files written.
  */
 #include "servidorcups.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -47,6 +49,22 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto.toUtf8()) >= 0;
 }
 
+// How a failed process ended, followed by what it wrote. acabado tells whether it ended within the
+// wait. One that never started has no output to read.
+QString motivo(QProcess &p, bool acabado)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start, ") + p.errorString();
+    QString texto = QStringLiteral("still running when the wait ended");
+    if (acabado)
+        texto = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                       : QStringLiteral("crashed");
+    const QString escrito = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!escrito.isEmpty())
+        texto += QStringLiteral(", ") + escrito;
+    return texto;
+}
+
 void esperar(int ms)
 {
     QThread::msleep(ms);
@@ -85,7 +103,7 @@
 
 // CUPS_SERVER is set only in the child's environment, so lpadmin talks to this cupsd. Merged
 // channels put stderr into the error text as well. A 30 s timeout, a crash or a nonzero exit all
-// fail, and m_error gets the command line followed by its output.
+// fail, and m_error gets the command line, how the process ended, its output and the server's log.
 bool ServidorCups::ejecutar(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
@@ -94,9 +112,13 @@
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool acabado = p.waitForFinished(30000);
+    if (!acabado || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                  + QString::fromLocal8Bit(p.readAll()).trimmed();
+                  + motivo(p, acabado);
+        const QString log = registro();
+        if (!log.isEmpty())
+            m_error += QLatin1Char('\n') + log;
         return false;
     }
     return true;
@@ -180,7 +202,7 @@
         // Waiting on the process also notices at once that it has ended.
         if (m_cupsd.waitForFinished(50) || reloj.elapsed() > 20000) {
             m_error = QStringLiteral("cupsd did not start: ")
-                      + QString::fromLocal8Bit(m_cupsd.readAll()).trimmed() + QLatin1Char(' ') + registro();
+                      + motivo(m_cupsd, m_cupsd.state() == QProcess::NotRunning) + QLatin1Char(' ') + registro();
             // A cupsd that is still running but never made its socket is killed, so no stray
             // server outlives the failure.
             if (m_cupsd.state() != QProcess::NotRunning) {
@@ -225,11 +247,95 @@
     return ficheros;
 }
 
+namespace {
+
 // Empty when the log cannot be opened, for example before cupsd has written one.
+QString leerlog(const QString &fichero)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// A titled part of the report; nothing at all when there is no text.
+QString seccion(const QString &titulo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("\n--- ") + titulo + QLatin1Char('\n') + texto;
+}
+
+QString sinrespuesta()
+{
+    return QStringLiteral("no answer: ") + QString::fromUtf8(cupsLastErrorString());
+}
+
+// The queue's state and the reasons for it, as in "stopped (paused)".
+QString informecola(const QString &cola)
+{
+    cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, cola.toLatin1().constData(), nullptr);
+    if (!destino)
+        return sinrespuesta();
+    const auto opcion = [destino](const char *nombre) {
+        return QString::fromUtf8(cupsGetOption(nombre, destino->num_options, destino->options));
+    };
+    const QString estado = QString::fromUtf8(ippEnumString("printer-state", opcion("printer-state").toInt()));
+    const QString informe = QStringLiteral("%1 (%2)").arg(estado, opcion("printer-state-reasons"));
+    cupsFreeDests(1, destino);
+    return informe;
+}
+
+// One line for each job the server remembers, finished ones included.
+QString informetrabajos(const QString &cola)
+{
+    cups_job_t *trabajos = nullptr;
+    const int cuantos = cupsGetJobs(&trabajos, cola.toLatin1().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (cuantos < 0)
+        return sinrespuesta();
+    QStringList lineas;
+    for (int i = 0; i < cuantos; ++i)
+        lineas << QStringLiteral("%1 %2: %3")
+                      .arg(QString::number(trabajos[i].id), QString::fromUtf8(trabajos[i].title),
+                           QString::fromUtf8(ippEnumString("job-state", int(trabajos[i].state))));
+    cupsFreeJobs(cuantos, trabajos);
+    return lineas.isEmpty() ? QStringLiteral("none") : lineas.join(QLatin1Char('\n'));
+}
+
+// The files below the given folders with their sizes, whatever their names.
+QString informeficheros(const QStringList &carpetas)
+{
+    QStringList lineas;
+    for (const QString &carpeta : carpetas) {
+        QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            lineas << it.filePath() + QStringLiteral(": %1 bytes").arg(it.fileInfo().size());
+        }
+    }
+    return lineas.isEmpty() ? QStringLiteral("none") : lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The error log comes first, then the other logs except those of requests and pages. The client
+// reaches this cupsd only once it is up, so before that the report ends with the logs.
 QString ServidorCups::registro() const
 {
-    QFile f(m_carpeta.filePath(QStringLiteral("log/error_log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    static const QStringList aparte{QStringLiteral("error_log"), QStringLiteral("access_log"),
+                                    QStringLiteral("page_log")};
+    const QDir log(m_carpeta.filePath(QStringLiteral("log")));
+    QString texto = leerlog(log.filePath(QStringLiteral("error_log")));
+    for (const QFileInfo &f : log.entryInfoList(QDir::Files, QDir::Name)) {
+        if (!aparte.contains(f.fileName()))
+            texto += seccion(f.fileName(), leerlog(f.absoluteFilePath()));
+    }
+    if (m_enMarcha) {
+        texto += seccion(QStringLiteral("queue"), informecola(cola()));
+        texto += seccion(QStringLiteral("jobs"), informetrabajos(cola()));
+        texto += seccion(QStringLiteral("files"),
+                         informeficheros({salida(), m_carpeta.filePath(QStringLiteral("anonimo")),
+                                          m_carpeta.filePath(QStringLiteral("cola"))}));
+    }
+    return texto;
 }
 
 // The socket path lies in an empty new folder where nothing listens, so every CUPS query finds no
